The region pixel driver reads only whole regions, without colour filters and with a buffer that is never too small. Errors in rectangle offsets, row stride, filter handling or refusals therefore cannot show up in the Python checks. Add a `part` command taking FORMAT BGR ALIAS W H X Y PW PH SHORT and optional scale factors. It should read a rectangle of a colour region with alpha and print the result, both channels' stored bytes, the buffer with 16 guard bytes, and each filter's begin/apply/end counts. The output of `pixel` and `ramp` must stay the same.

The driver turns one line of text into one `getPixels` call and prints the outcome, so the Python side can only check what some command is able to ask for. Today there are two such commands. `pixel` reads a 1 x 1 region, and `ramp` reads a 64 x 64 region whose rectangle has `rect.w = w` and `rect.h = h`. Both leave the origin at zero, both pass a filter count of 0 with a null filter list, and both give a buffer size that matches or exceeds what the format needs.

That leaves a real blind spot in the rectangle handling. When the rectangle is as wide as the region and starts at (0, 0), the source row length and the destination row length are the same number, 64. A reader that steps through the store by the rectangle's width instead of the region's width gives exactly the right `ramp` output. The same holds for a reader that ignores `x` and `y` altogether. Neither mistake can be seen with the commands as they are.

The filters and the refusals are in the same position. `PixelBufferInterface` promises that colour channels other than alpha pass through the filters, and that a rectangle outside the region or a buffer that is too small is refused. `ScaleFilter` in the test channels already counts its `begin`, `apply` and `end` calls, but this driver never creates one.

I want one new command rather than extra arguments on `ramp`. `ramp` prints a fixed set of fields in a fixed order, and the Python checks probably split its line by position, so changing its shape is a needless risk. `ramp` also has a different purpose: its values run below 0 and above 1 to exercise the quantizers on a float channel. The new command needs a colour channel, a small region and free choice of the rectangle, which is a separate job.

The alias is an argument because it decides whether filtering applies. With any ordinary alias the factors should change the pixels, and with 125, the value of `aliasAlpha`, they should not. Taking it from the input lets one command cover both sides of that rule. The alpha channel keeps alias 2, as in `ramp`, because the call picks it by index 1 and its alias plays no part in that choice.

The colour values are `(i + 1) / (3 * n + 1)` over all components, so each component of a small region is distinct and lies strictly between 0 and 1. A wrong offset then shows as a wrong value, and a red/blue swap shows too. Alpha falls from 1 in steps of `1 / n`. In a large region neighbouring values can share an 8-bit code, so the 8-bit checks should use small regions, while the float formats can cover larger ones.

Take `part 200 0 1 4 2 1 1 2 1 0`, a 4 x 2 region read at (1, 1) as 2 x 1 pixels in RGB8. The present `main` answers `unknown command`. With the new command the rectangle covers pixels 5 and 6, whose components are 0.64, 0.68, 0.72 and 0.76, 0.80, 0.84. By the documented quantization the buffer should start with `a3aeb8c2ccd7`, followed by sixteen `ab` bytes. A reader that used the width 2 as its stride would start at pixel 3, whose red is 0.40, and print `66` first.

Adding the factor 0.5 to the same line should halve the components, so the buffer should start with `51575c61666b`, and the filter should report `1/2/1`: one begin, two pixels, one end. With alias 125 the bytes should go back to the unfiltered ones. Whether `begin` and `end` still run for the alpha alias still has to be checked in the implementation, so the Python side should not pin those two counts before that.

Refusals need a buffer that is safe to write even if the check under test is broken. I allocate the full need plus 16 guard bytes, fill everything with `0xAB` and only declare the size as `SHORT` bytes smaller. With `SHORT` at 1, the example should print 0 and leave every buffer byte at `ab`. If the reader failed to refuse, the write would still land in allocated memory and show up in the hex. The guard also catches a modest overrun on a successful read. A rectangle such as X = 3 with PW = 2 in a region of width 4 ends at 5 and should likewise give 0.

The pointers handed to `getPixels` refer into the vector of filters, so I collect every factor first and build the pointer list afterwards; building both in one loop would leave dangling pointers when the vector reallocates. Without factors the list is empty and the count is 0, as in the two existing commands. The counts go at the end of the line because their number depends on the input, which keeps the first four fields at fixed positions.

Three small helpers keep the new command from repeating `ramp`: one builds a `PixelRect` from origin and size, one copies floats into a channel's store, and one prints floats as hex. Moving `pixel` and `ramp` onto them means the far corner is computed in one place as `x + w` and `y + h`. For `pixel` that gives 1, 1, 1, 1 and for `ramp` 64 in all four, which are the values they set by hand now. The copy takes its step from the store's pixel size, so it works for 4-byte floats and 12-byte colours.

The Python checks should then pin down an interior rectangle in each format family, the swap with `BGR` set, two factors multiplying together, the alpha alias left unfiltered, and both kinds of refusal with an untouched buffer. The existing `pixel` and `ramp` expectations serve as the guard for the shared helpers, since the field order and the bytes of both lines are meant to be identical.

@@ -3,6 +3,15 @@
 //                                 A B C (an int for packed channels); prints
 //                                 the result and 16 buffer bytes (pre-filled
 //                                 with AB) as hex
+//   part FORMAT BGR ALIAS W H X Y PW PH SHORT F...
+//                                 the PW x PH rectangle at (X, Y) of a W x H
+//                                 colour ramp of that alias with a float alpha
+//                                 channel, read through a scale filter per
+//                                 factor F into a buffer declared SHORT bytes
+//                                 too small; prints the result, both channels'
+//                                 stored bytes and the buffer with 16 guard
+//                                 bytes (pre-filled with AB) as hex, then
+//                                 begin/apply/end counts of each filter
 //   ramp FORMAT                   a 64 x 64 float ramp with a float alpha
 //                                 channel; prints both channels' stored bytes
 //                                 and the converted pixels as hex
@@ -43,6 +52,28 @@
   return region;
 }
 
+PixelRect rectAt(int x, int y, int w, int h) {
+  PixelRect rect;
+  rect.x = x;
+  rect.y = y;
+  rect.x1 = x + w;
+  rect.y1 = y + h;
+  rect.w = w;
+  rect.h = h;
+  return rect;
+}
+
+// Fills a channel's store from its first pixel on with the floats of v.
+void storePixels(LMRegionData *region, int index, const std::vector<float> &v) {
+  ChannelStore *store = region->channelRecord(index)->store;
+  const size_t floats = size_t(store->bytesPerPixel()) / 4;
+  for (size_t i = 0; i < v.size() / floats; ++i) std::memcpy(store->pixel(int64_t(i)), &v[i * floats], floats * 4);
+}
+
+std::string hexFloats(const std::vector<float> &v) {
+  return hex(reinterpret_cast<const unsigned char *>(v.data()), v.size() * 4);
+}
+
 std::string pixel(std::istringstream &in) {
   int type = 0, format = 0, bgr = 0;
   in >> type >> format >> bgr;
@@ -63,11 +94,39 @@
   }
   unsigned char buf[16];
   std::memset(buf, 0xAB, sizeof buf);
-  PixelRect rect;
-  rect.x1 = rect.y1 = rect.w = rect.h = 1;
+  const PixelRect rect = rectAt(0, 0, 1, 1);
   const int r = region->getPixels(0, -1, rect, format, sizeof buf, buf, bgr != 0, 0, nullptr);
   delete region;
   return std::to_string(r) + " " + hex(buf, sizeof buf);
+}
+
+std::string part(std::istringstream &in) {
+  int format = 0, bgr = 0, alias = 0, w = 0, h = 0, x = 0, y = 0, pw = 0, ph = 0, shortBy = 0;
+  in >> format >> bgr >> alias >> w >> h >> x >> y >> pw >> ph >> shortBy;
+  std::vector<ScaleFilter> filters;
+  for (float factor = 0; in >> factor;) filters.emplace_back(factor);
+  // Only now, when the filters no longer move.
+  std::vector<ColorFilter *> filterList;
+  for (ScaleFilter &f : filters) filterList.push_back(&f);
+  RecordingChannel value(channelColor, alias, "value");
+  RecordingChannel alpha(channelFloat, 2, "alpha");
+  std::vector<RecordingChannel *> channels{&value, &alpha};
+  LMRegionData *region = makeRegion(channels, w, h);
+  const int n = w * h;
+  std::vector<float> v(3 * n), a(n);
+  for (int i = 0; i < 3 * n; ++i) v[size_t(i)] = float(i + 1) / float(3 * n + 1);
+  for (int i = 0; i < n; ++i) a[size_t(i)] = 1.0f - float(i) / float(n);
+  storePixels(region, 0, v);
+  storePixels(region, 1, a);
+  const int64_t needed = int64_t(pixelFormatBytes(format)) * pw * ph;
+  std::vector<unsigned char> out(size_t(needed) + 16, 0xAB);
+  const int r = region->getPixels(0, 1, rectAt(x, y, pw, ph), format, needed - shortBy, out.data(), bgr != 0,
+                                  int(filterList.size()), filterList.data());
+  delete region;
+  std::string line = std::to_string(r) + " " + hexFloats(v) + " " + hexFloats(a) + " " + hex(out.data(), out.size());
+  for (const ScaleFilter &f : filters)
+    line += " " + std::to_string(f.begins) + "/" + std::to_string(f.applies) + "/" + std::to_string(f.ends);
+  return line;
 }
 
 std::string ramp(std::istringstream &in) {
@@ -82,17 +141,14 @@
   for (int i = 0; i < w * h; ++i) {
     v[size_t(i)] = float(i - 300) / 3000.0f;
     a[size_t(i)] = float(i % 97) / 80.0f - 0.1f;
-    std::memcpy(region->channelRecord(0)->store->pixel(i), &v[size_t(i)], 4);
-    std::memcpy(region->channelRecord(1)->store->pixel(i), &a[size_t(i)], 4);
   }
+  storePixels(region, 0, v);
+  storePixels(region, 1, a);
   std::vector<unsigned char> out(size_t(pixelFormatBytes(format)) * w * h);
-  PixelRect rect;
-  rect.x1 = rect.w = w;
-  rect.y1 = rect.h = h;
+  const PixelRect rect = rectAt(0, 0, w, h);
   const int r = region->getPixels(0, 1, rect, format, int64_t(out.size()), out.data(), false, 0, nullptr);
   delete region;
-  return std::to_string(r) + " " + hex(reinterpret_cast<unsigned char *>(v.data()), v.size() * 4) + " " +
-         hex(reinterpret_cast<unsigned char *>(a.data()), a.size() * 4) + " " + hex(out.data(), out.size());
+  return std::to_string(r) + " " + hexFloats(v) + " " + hexFloats(a) + " " + hex(out.data(), out.size());
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "pixel") std::cout << pixel(in) << "\n";
+    else if (cmd == "part") std::cout << part(in) << "\n";
     else if (cmd == "ramp") std::cout << ramp(in) << "\n";
     else if (!cmd.empty()) std::cout << "unknown command\n";
   }
